The tests for openings that must fail hold the error message to uneven standards. A wrong password on a registered PostgreSQL database only has to raise, so its message could show the password unnoticed. A message quoting the whole connection string can also slip through, because a password containing quotes is written differently there. Hold all these failures to one standard: no password and no connection string in the message, and the kind named for the ODBC kinds and Access. Also cover ODBC strings without a data source, a PostgreSQL server nobody listens at, and a missing SQLite file.

The connector promises that a failed opening raises `EVxError`, and that the message names the kind but never shows the connection string. That promise matters because these messages probably end up in logs and dialogs. The tests check it in several places, each with its own `try`/`catch` or `EXPECT_THROW` and its own idea of what to look at, so the promise is only as well guarded as the weakest block.

The weakest is the registered PostgreSQL database. With `password + "x"`, the test runs `EXPECT_THROW(..., EVxError)` and stops there. If the message became "cannot log on with" followed by the password, this check would still pass. Yet the passwords in that loop contain separators and quotes, which is exactly where sloppy message building would go wrong.

The blocks that do search the message for a leak look for the raw password only. That misses a verbatim copy of the connection string whenever the password needs escaping. Take the password `a"b`. The wrong one is `a"bx`, and `ConnValue` writes it into the string as `"a""bx"`, with the inner quote doubled. A message quoting that string contains `a""b` but not `a"b`, so `contains(password)` is false and the present check is satisfied. If the message is also searched for the whole string, the same leak is caught.

The remaining blocks differ for no good reason. The DB2 case resolves its target from one string and opens it with a shorter one. The "OLE DB" case through the ODBC driver never checks that the kind is named, and the Access case never checks that the string stays out of the message. None of these differences reflects a difference in the connector's contract, so I treat them as oversights.

I want one helper that states the contract once. `ExpectRefusal` runs a callable, fails the test when nothing is raised, and otherwise checks three things: the kind is present, the connection string is absent, and the password is absent. I make it a template over the callable because the failures do not all come from one function: some come from the `DbConnection` constructor, some from `OpenTargetConnection`, and some from `OdbcTargetFor`.

Most callers start from a stored type text and a connection string, so a second helper, `ExpectOpenRefused`, resolves the target and opens it with that same string. The DB2 case then uses `Provider=IBMDADB2.1;Password=secret` for both steps, as a real caller would. That string still names no database, so I expect it to be refused as before, with "DB2" in the message and "secret" absent.

Two inputs need care. An empty password is contained in any text, so a naive `EXPECT_FALSE` on it would always fail. Access and SQLite strings carry no password, so the helper only looks for one that is not empty. An empty kind works the other way: `contains` returns true for it, which lets a caller leave the kind unchecked without a second helper.

I leave the kind unchecked where I am unsure which name the message uses. A PostgreSQL or SQLite database opened directly probably reports its product name, whereas the ODBC path is given the stored type text for its errors. Pinning a guessed product name would make the test brittle and would say nothing new about the contract. For the "OLE DB" string of MSDASQL, the connector's declaration says that ODBC errors name the kind they are given, so there I do ask for "OLE DB".

There is also a failure the tests do not reach with a clear purpose: a string for an ODBC kind that names nothing to connect to. `OdbcTargetFor` is declared to raise an error naming the kind in that case. I pin this for "ODBC", "BigQuery", "OLE DB" and "DB2", once on the function itself and once through the full opening. Checking both shows that the refusal still names the kind on its way out.

The strings for those cases are simply written without `DSN`, `Driver` or a database, with "secret" as the password. `Provider=MSDASQL;PWD=secret;UID=etl` gives a user and a password but no destination. I pass a default-constructed `OdbcDriverNames` to the direct call so that DB2 has no driver name and has to rely on the missing database name. The expected outcome then does not depend on which drivers the machine has.

A refused connection takes another route than a refused password, since the server never gets to answer and the text comes from the client library. I use the test server's host with a port from `freeLoopbackPort`, which is documented as having no listener. Both awkward passwords go through the `DbConnection` constructor and through an "OLE DB" target, because a registration and a template open the same string by those two paths.

For SQLite the failure that matters is a mistyped file name. With `SqliteOpenMode::ExistingOnly`, opening must raise and must not leave an empty file behind, so the test checks `QFile::exists` afterwards. The default mode must still create the file. I create a table before checking for it, because SQLite may delay creating the file until something is written. Opening it again with `ExistingOnly` and reading the table then shows that the strict mode accepts a file that is there.

I considered simply adding the missing assertions to each `try`/`catch`. That would fix today's gaps but keep five copies of the contract, and the next failure case would again have to remember every part of it. The cost of a helper is that a failed assertion reports the helper's line. The loops therefore set `SCOPED_TRACE` with the password or the kind, and the assertions on the message print its text.

No existing check gets weaker: each place that looked for a kind or a password still does, and the plain `EXPECT_THROW` turns into a check on the message as well. The whole-string comparison only catches a verbatim copy, so a message quoting just part of an escaped string could still pass. I accept that limit, because predicting every partial or re-escaped form would mean rebuilding the connector's quoting inside the tests.

@@ -15,6 +15,29 @@
 using namespace vx;
 
 namespace {
+
+// Runs `attempt`, which must fail with the suite's error: its message names `kind` (an empty one
+// leaves that open) and shows neither the connection string nor the password. The string is looked
+// for as well because a password holding quotes is written differently in it.
+template <typename F>
+void ExpectRefusal(F attempt, const QString &kind, const QString &connStr, const QString &password)
+{
+    try {
+        attempt();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const EVxError &e) {
+        EXPECT_TRUE(e.message().contains(kind)) << e.message().toStdString();
+        EXPECT_FALSE(e.message().contains(connStr)) << e.message().toStdString();
+        EXPECT_FALSE(!password.isEmpty() && e.message().contains(password)) << e.message().toStdString();
+    }
+}
+
+// The same for opening a connection string as the stored type text `kind`.
+void ExpectOpenRefused(const QString &kind, const QString &connStr, const QString &password)
+{
+    ExpectRefusal([&] { OpenTargetConnection(ResolveConnTarget(kind, connStr, 6, "x"), connStr); }, kind, connStr,
+                  password);
+}
 
 TEST(Connector, ConnectionStrings)
 {
@@ -37,13 +60,7 @@
     EXPECT_EQ(ResolveConnTarget("OLE DB", "Provider=QSQLITE;Data Source=f.db", 6, "x").dbType, 6);
     EXPECT_EQ(ResolveConnTarget("SQL Server Native", "...", 6, "x").dbType, 2);
     EXPECT_TRUE(ResolveConnTarget("Delimited", "...", 6, "x").textFolder);
-    try {
-        OpenTargetConnection(ResolveConnTarget("DB2", "Provider=IBMDADB2.1;Password=secret", 6, "x"), "Password=secret");
-        ADD_FAILURE();
-    } catch (const EVxError &e) {
-        EXPECT_TRUE(e.message().contains("DB2"));
-        EXPECT_FALSE(e.message().contains("secret"));
-    }
+    ExpectOpenRefused("DB2", "Provider=IBMDADB2.1;Password=secret", "secret");
     EXPECT_TRUE(SameDatabase(6, "Provider=QSQLITE;Data Source=/tmp/a/../r.db", 6, "Provider=QSQLITE;Data Source=/tmp/r.db"));
     EXPECT_FALSE(SameDatabase(5, "Data Source=h:1;Initial Catalog=a", 5, "Data Source=h:1;Initial Catalog=b"));
 }
@@ -118,8 +135,22 @@
         EXPECT_EQ(CurrentUser(viaRegistration), role.name()) << password.toStdString();
         DbConnection viaConfiguration(5, configuration);
         EXPECT_EQ(CurrentUser(viaConfiguration), role.name()) << password.toStdString();
-        EXPECT_THROW(DbConnection(5, RegistrationConnectString(5, server, database, role.name(), password + "x")),
-                     EVxError);
+        SCOPED_TRACE(password.toStdString());
+        const QString wrong = RegistrationConnectString(5, server, database, role.name(), password + "x");
+        ExpectRefusal([&] { DbConnection(5, wrong); }, QString(), wrong, password);
+    }
+}
+
+// A PostgreSQL server nobody listens at, reached as a registration and as an "OLE DB" string.
+TEST(Connector, AServerNobodyListensAtFailsWithoutShowingThePassword)
+{
+    const QString server = vxtest::pgServer().host + ':' + QString::number(vxtest::freeLoopbackPort());
+    for (const QString &password : kAwkwardPasswords) {
+        SCOPED_TRACE(password.toStdString());
+        const QString connStr = RegistrationConnectString(5, server, "db", "etl", password);
+        const TConnTarget target = ResolveConnTarget("OLE DB", connStr, 6, "x");
+        ExpectRefusal([&] { DbConnection(5, connStr); }, QString(), connStr, password);
+        ExpectRefusal([&] { OpenTargetConnection(target, connStr); }, QString(), connStr, password);
     }
 }
 
@@ -142,13 +173,7 @@
             EXPECT_EQ(CurrentUser(*db), role.name());
             EXPECT_EQ(db->dialect().typeCode(), 5);
             const QString wrong = ConnStrForType(kind, password + "x", role.name(), "vx_pg", "", false, &provider);
-            try {
-                OpenTargetConnection(ResolveConnTarget(kind, wrong, 6, "x"), wrong);
-                ADD_FAILURE() << "a wrong password logged on";
-            } catch (const EVxError &e) {
-                EXPECT_TRUE(e.message().contains(kind)) << e.message().toStdString();
-                EXPECT_FALSE(e.message().contains(password)) << e.message().toStdString();
-            }
+            ExpectOpenRefused(kind, wrong, password);
         }
     }
 }
@@ -175,12 +200,7 @@
         auto db = OpenTargetConnection(ResolveConnTarget("OLE DB", conn, 6, "x"), conn);
         EXPECT_EQ(CurrentUser(*db), role.name());
         const QString wrong = connStr(password + "x");
-        try {
-            OpenTargetConnection(ResolveConnTarget("OLE DB", wrong, 6, "x"), wrong);
-            ADD_FAILURE() << "a wrong password logged on";
-        } catch (const EVxError &e) {
-            EXPECT_FALSE(e.message().contains(password)) << e.message().toStdString();
-        }
+        ExpectOpenRefused("OLE DB", wrong, password);
     }
 }
 
@@ -242,13 +262,37 @@
     EXPECT_EQ(viaDriver.user, "etl");
     EXPECT_EQ(viaDriver.password, "pw");
 
-    try {
-        OpenTargetConnection(ResolveConnTarget("Microsoft Access", ConnStrJet("/data/orders.mdb"), 6, "x"),
-                             ConnStrJet("/data/orders.mdb"));
-        ADD_FAILURE() << "an Access database was opened";
-    } catch (const EVxError &e) {
-        EXPECT_TRUE(e.message().contains("Microsoft Access")) << e.message().toStdString();
-    }
+    ExpectOpenRefused("Microsoft Access", ConnStrJet("/data/orders.mdb"), QString());
+}
+
+// A string that names no data source, driver or database to go to is refused by its kind.
+TEST(Connector, OdbcStringsThatNameNoDataSourceAreRefused)
+{
+    const QString odbc = "Provider=MSDASQL;PWD=secret;UID=etl";
+    const QList<QPair<QString, QString>> cases{
+        {"ODBC", odbc}, {"BigQuery", odbc}, {"OLE DB", odbc},
+        {"DB2", "Provider=IBMDADB2.1;Password=secret;User ID=etl"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        ExpectRefusal([&] { OdbcTargetFor(c.first, c.second, OdbcDriverNames()); }, c.first, c.second, "secret");
+        ExpectOpenRefused(c.first, c.second, "secret");
+    }
+}
+
+// An SQLite file that is not there is refused, and not left behind empty, where only an existing
+// one will do; otherwise it is made.
+TEST(Connector, AMissingSqliteFileIsRefusedOrMadeAsAsked)
+{
+    vxtest::TempDir dir;
+    const QString file = dir.file("missing.db");
+    const QString connStr = RegistrationConnectString(6, "", file, "", "");
+    const TConnTarget target = ResolveConnTarget("OLE DB", connStr, 6, "x");
+    ExpectRefusal([&] { OpenTargetConnection(target, connStr, SqliteOpenMode::ExistingOnly); }, QString(), connStr,
+                  QString());
+    EXPECT_FALSE(QFile::exists(file));
+    OpenTargetConnection(target, connStr)->exec("create table T (A integer)");
+    EXPECT_TRUE(QFile::exists(file));
+    OpenTargetConnection(target, connStr, SqliteOpenMode::ExistingOnly)->exec("select A from T");
 }
 
 } // namespace
